The screenshot program waits a limited time for thumbnails and video checks before it takes a picture. When the time runs out, it takes the picture anyway and reports nothing, so a half-loaded page passes as a good screenshot. A translated run also takes the Effect page without waiting for the image line's thumbnails, as the English run does. Wanted: a picture taken before its content was ready is still written, but it is named on stderr and the run fails. Both runs should wait for the same thumbnails. A photo marked missing must neither hold up the wait nor fail the run.

The cause is in `wait_until`. Its loop ends either because `done()` is true or because `timer.elapsed()` has reached `ms`, and it returns `void`, so the two endings look the same to the caller. `wait_for_thumbnails` passes that loss on, because it is `void` as well. The callers go straight on to `save`, which only knows whether the PNG could be written. A picture of empty slots therefore counts as a success, which defeats the purpose of a program whose pictures are meant for review.

Suppose the organize page's thumbnails need 25 seconds. Today `wait_for_thumbnails` gives up after 20000 ms, `save` writes `main_organize`, and `all` stays true. With the new code the picture is still written, but stderr gets "main_organize was not ready after 20000 ms" and `all` becomes false. If the thumbnails need 3 seconds, the wait ends at 3 seconds in both versions, nothing is printed, and `all` depends on `save` alone.

I make `wait_until` return a `bool`: true when `done` came in time, false when the limit passed first. `done()` is still tested before the clock, so a condition that already holds costs no event processing and counts as success even with a limit of zero. The function stays silent on purpose, because other callers probably use it with a condition that is always false, simply to let a preview play for a while. For them running out of time is normal, and they can ignore the result.

The message belongs in a separate helper, `wait_ready`, for waits that have a picture depending on them. It takes the picture's name, because a bare timeout message would not tell the reader which PNG to distrust. I considered skipping the picture after a timeout, but a half-loaded picture still helps to show what was slow, and an older file of the same name could otherwise be left in the folder and look current. Writing it and failing the run is the more honest result. Raising the limits would only move the problem to a slower machine.

The second weakness is that the two page loops have drifted apart. The English loop waits for `thumbnails_made` on the image line when `page == 1`, while the loop in `save_translated` only waits for the organize page's list. With `--language de`, `main_effect_de` can therefore be taken while the image line is still incomplete, although `main_effect` is not. The organize page's thumbnails do also reach the image line, but the English loop's extra wait suggests that this is not enough on its own.

Copying that condition into the second loop would leave two versions to drift apart again. I put the sequence into one function, `save_page`, which shows the page, waits for the organize page's thumbnails, waits for the image line's on the Effect page, and saves. It reaches the image line through `window.effect_page()`, which `MainWindow` already offers, so it needs nothing beyond the window, the page number and the name. The order and the limits of 20000 and 10000 ms are those of the English loop. Both waits run even if the first one fails, so each overdue part gets its own line on stderr.

Once timeouts count, `thumbnails_made` needs more care. It returns false while any photo has no thumbnail. A photo marked `missing` has no file to read, so it probably never gets one. Take three photos of which the second is missing: today the condition can then never become true, and the loop spends the full 10000 ms before it goes on silently. With a strict wait, the same project would fail every run for a reason that has nothing to do with slowness. Skipping photos with `missing` set lets the wait end as soon as the other two have their thumbnails.

A file that exists but does not decode is a different matter. If such a photo is neither marked missing nor given a thumbnail, the wait now times out and the run fails. That seems right to me, because the page then really has a gap that nobody has explained, but how the thumbnail maker treats such files still has to be checked.

Two more waits have a picture depending on them. The organize page's view loop switches between large, small and detail views and waits for thumbnails each time, so it now passes the view's own name and keeps the result in `all`. The transfer dialog waits up to 10000 ms for `checking_videos()` to end. A picture taken too early would lack the marks on videos that will not play, so that wait now goes through `wait_ready` under the name `psp_file_manager`.

A check should pin down three things. With a wait limit forced very low, the PNG exists, its name appears on stderr and the result is a failure. With a normal project, nothing extra is printed and the outcome is unchanged. With a project containing a missing photo, the Effect page is saved without using up its limit. The translated run deserves the first check as well, since its Effect page had no image line wait before.

@@ -70,18 +70,24 @@
   }
 }
 
-// Runs the event loop until `done` or `ms` milliseconds have passed.
-void wait_until(const std::function<bool()>& done, int ms) {
+// Runs the event loop until `done` or `ms` milliseconds have passed; false when the
+// time ran out first.
+bool wait_until(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms)
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
+  }
+  return true;
+}
+
+// Whether every photo of the line has its thumbnail, apart from the missing ones,
+// which have no file to make it from.
 bool thumbnails_made(const pictavo::ImageLine& line) {
   if (line.slideshow() == nullptr) return true;
   for (const auto& photo : line.slideshow()->photos) {
-    if (!photo->thumbnail) return false;
+    if (!photo->missing && !photo->thumbnail) return false;
   }
   return true;
 }
@@ -98,9 +104,29 @@
   return saved;
 }
 
-// Runs the event loop until the page's thumbnails are all made.
-void wait_for_thumbnails(const pictavo::OrganizePhotoPage& page) {
-  wait_until([&] { return !page.thumbnail_list()->is_loading(); }, 20000);
+// Waits until what the picture `name` shows is ready. When the time runs out first,
+// says so and returns false: the picture may be incomplete.
+bool wait_ready(const std::function<bool()>& ready, int ms, const char* name) {
+  if (wait_until(ready, ms)) return true;
+  std::fprintf(stderr, "%s was not ready after %d ms\n", name, ms);
+  return false;
+}
+
+// Runs the event loop until the page's thumbnails are all made, for the picture `name`.
+bool wait_for_thumbnails(const pictavo::OrganizePhotoPage& page, const char* name) {
+  return wait_ready([&page] { return !page.thumbnail_list()->is_loading(); }, 20000, name);
+}
+
+// Shows a page of the main window and saves it once its thumbnails are made. A page
+// that was not ready in time is saved all the same, but counts as failed.
+bool save_page(pictavo::MainWindow& window, int page, const char* name) {
+  window.show_page(page);
+  bool ready = wait_for_thumbnails(*window.organize_page(), name);
+  if (page == 1) {
+    const pictavo::ImageLine& line = *window.effect_page()->image_line();
+    ready = wait_ready([&line] { return thumbnails_made(line); }, 10000, name) && ready;
+  }
+  return save(window, name) && ready;
 }
 
 void drag(QWidget& widget, QPoint from, QPoint to) {
@@ -193,9 +219,7 @@
   bool all = true;
   const char* pages[] = {"main_window", "main_effect", "main_music", "main_produce"};
   for (int page = 0; page < 4; ++page) {
-    window.show_page(page);
-    wait_for_thumbnails(*window.organize_page());
-    all = save(window, (pages[page] + suffix).toUtf8().constData()) && all;
+    all = save_page(window, page, (pages[page] + suffix).toUtf8().constData()) && all;
   }
   window.show_page(0);
   pictavo::FileDialogs dialogs(&window);
@@ -251,10 +275,7 @@
   const char* pages[] = {"main_organize", "main_effect", "main_music", "main_produce"};
   pictavo::EffectPage& effect_page = *window.findChild<pictavo::EffectPage*>();
   for (int page = 0; page < 4; ++page) {
-    window.show_page(page);
-    wait_for_thumbnails(*window.organize_page());
-    if (page == 1) wait_until([&] { return thumbnails_made(*effect_page.image_line()); }, 10000);
-    all = save(window, pages[page]) && all;
+    all = save_page(window, page, pages[page]) && all;
   }
   // A profile for phones, tablets and TVs: PSP copying is not offered.
   if (auto* profiles = window.produce_page()->findChild<QComboBox*>(QStringLiteral("profile"))) {
@@ -322,7 +343,7 @@
       {pictavo::OrganizePhotoPage::kDetailList, "organize_detail_list"}};
   for (const auto& [command, name] : views) {
     organize.run_command(command);
-    wait_for_thumbnails(organize);
+    all = wait_for_thumbnails(organize, name) && all;
     all = save(window, name) && all;
   }
   organize.run_command(pictavo::OrganizePhotoPage::kBigThumbnail);
@@ -376,7 +397,9 @@
     return 1;
   }
   pictavo::PspFileManagerDialog transfer(videos, pictavo.project().front_end, dialogs, &window);
-  wait_until([&transfer] { return !transfer.checking_videos(); }, 10000);
+  all = wait_ready([&transfer] { return !transfer.checking_videos(); }, 10000,
+                   "psp_file_manager") &&
+        all;
   transfer.computer_list()->selectAll();
   all = save(transfer, "psp_file_manager") && all;
   transfer.resize(kLargeSize);
